In the call graph listing, the index at the start of a function's own line or of a "cycle as a whole" line is cut to six characters. The BSD-style index by function name cuts it too. From 10000 on the closing bracket is lost, and from 100000 on digits are lost, so the number points at the wrong entry. Print these indexes whole. The %time or name field that follows should give up padding so later columns stay aligned where there is room, without cutting any more of a value or name. Output for shorter indexes must not change.

Both print_cycle and print_line format the index as "[%d]" into buf and then print buf with %-6.6s. The 6 before the dot is a minimum width, but the 6 after it is a precision, which for a string is a maximum. Six characters hold two brackets and four digits, so 9999 is the largest index that survives. The BSD branches of the index by function name do the same with %6.6s, where the label may be in square brackets or parentheses.

The effect gets worse as the number grows. Index 12345 becomes "[12345", which is ugly but still readable. Index 100000 becomes "[10000", which is exactly what index 10000 also prints, and so does every index from 100000 to 100009. A reader who follows a reference to one of these has no way to tell the entries apart by the index at the start of the line. print_cycle even contradicts itself, because the same line ends with the index printed through a plain [%d], which is whole. Profiles with that many symbols are probably uncommon, but a large program or a line-by-line profile could reach them.

The smallest remedy is to drop the precision and keep the minimum width. That alone makes the index correct, but each extra character then pushes the rest of the line to the right, and in the BSD index it pushes the remaining cells of the row too. Widening the field for every entry would avoid that, but it would change the output of every ordinary report, which anyone comparing or parsing reports would notice. I therefore keep the six-character field and let the next field absorb the excess.

The next field usually has blanks to spare. The %time column is five wide, while a small share such as 0.0 needs only three characters. The name field in the BSD index is 19 wide, and many names are shorter. A small helper can take the label and the normal width of the following field, and return that width less the number of characters by which the label exceeds six. All four places can pass the result as a * width, so the rule is written once.

Take index 12345 with a share of 0.0. Today the line starts with "[12345   0.0", which is 12 characters. With the new formats the label takes seven characters and the share is printed four wide, giving "[12345]  0.0", again 12 characters, so the self column does not move. For index 100000 with the same share, today's text is "[10000   0.0" and the new text is "[100000] 0.0", also 12 characters. With a share of 25.0 that second line becomes 13 characters and moves by one column, because a minimum width never cuts a number. I accept that, since a complete figure matters more than a perfect column.

In the BSD index I keep the precision of 19 on the name and reduce only the minimum width. Reducing the precision as well would hold the cell at 26 characters in every case, but it would cut letters from names that are printed today. A name that fills all 19 characters next to "[12345]" therefore makes its cell 27 wide. The cycle branch reuses buf for the "<cycle %d>" text, so the width has to be computed from the index label before buf is overwritten.

The index is an int, so the longest positive label has ten digits and two brackets, 12 characters in all. That exceeds the field by six, and five minus six would be a negative width, which printf treats as a request for left justification. The helper stops at 0 so that this never arises. For labels of up to six characters it returns the width unchanged, and %-6s and %6s then pad exactly as %-6.6s and %6.6s do, so those lines stay the same byte for byte.

Tests should pin down the boundary: index 9999 gives the same text as before, 10000 keeps its closing bracket, and 100000 keeps all its digits. Each should be checked on a function's own line, on a cycle line, and in the BSD index for both a function and a cycle. One case with a small share should confirm that the self column stays in place, and one with a 19-character name should confirm that the name loses nothing.

@@ -47,6 +47,22 @@
 unsigned long ul(uint64_t v)
 {
   return static_cast<unsigned long>(v);
+}
+
+// The width of the index field in the call graph's own lines and in the BSD-style index; it holds
+// a number of four digits with its brackets.
+constexpr int INDEX_WIDTH = 6;
+
+// An index is never cut, since a shortened number would name another entry. One that is wider than
+// its field takes the excess from the padding of the field after it, whose usual width is given:
+// after "[12345]" a field of 5 becomes one of 4. The result is a minimum width for printf, so a
+// value that needs more room is still printed whole and moves the rest of the line.
+int width_after_index(const char *label, int width)
+{
+  int excess = static_cast<int>(std::strlen(label)) - INDEX_WIDTH;
+  if (excess <= 0)
+    return width;
+  return std::max(width - excess, 0);
 }
 
 }  // namespace
@@ -155,9 +171,9 @@
   // The two formats differ in the width of the descendants column, 11 against 7, to match the
   // headings of each style. The percentage takes self and child time together: 30 + 20 ticks out
   // of 200 print as 25.0.
-  std::printf(bsd_style_output ? "%-6.6s %5.1f %7.2f %11.2f %7lu" : "%-6.6s %5.1f %7.2f %7.2f %7lu", buf,
-              100 * (cyc->cg.prop.self + cyc->cg.prop.child) / print_time, per_hz(cyc->cg.prop.self),
-              per_hz(cyc->cg.prop.child), ul(cyc->ncalls));
+  std::printf(bsd_style_output ? "%-6s %*.1f %7.2f %11.2f %7lu" : "%-6s %*.1f %7.2f %7.2f %7lu", buf,
+              width_after_index(buf, 5), 100 * (cyc->cg.prop.self + cyc->cg.prop.child) / print_time,
+              per_hz(cyc->cg.prop.self), per_hz(cyc->cg.prop.child), ul(cyc->ncalls));
   print_self_calls(cyc->cg.self_calls);
   std::printf(" <cycle %d as a whole> [%d]\n", cyc->cg.cyc.num, cyc->cg.index);
 }
@@ -305,9 +321,9 @@
 {
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%d]", child->cg.index);
-  std::printf(bsd_style_output ? "%-6.6s %5.1f %7.2f %11.2f" : "%-6.6s %5.1f %7.2f %7.2f", buf,
-              100 * (child->cg.prop.self + child->cg.prop.child) / print_time, per_hz(child->cg.prop.self),
-              per_hz(child->cg.prop.child));
+  std::printf(bsd_style_output ? "%-6s %*.1f %7.2f %11.2f" : "%-6s %*.1f %7.2f %7.2f", buf,
+              width_after_index(buf, 5), 100 * (child->cg.prop.self + child->cg.prop.child) / print_time,
+              per_hz(child->cg.prop.self), per_hz(child->cg.prop.child));
   // ncalls leaves out self calls: a function called 6 times by others and 3 times by itself shows
   // 6+3. All branches fill 17 columns, so the names line up.
   if (child->ncalls + child->cg.self_calls != 0) {
@@ -419,7 +435,8 @@
       std::snprintf(buf, sizeof buf, sym->cg.print_flag ? "[%d]" : "(%d)", sym->cg.index);
       if (j < nfuncs) {
         if (bsd_style_output) {
-          std::printf("%6.6s %-19.19s", buf, sym->name ? sym->name : "");
+          // Only the padding gives way to a wide index; the name keeps its limit of 19 characters.
+          std::printf("%6s %-*.19s", buf, width_after_index(buf, 19), sym->name ? sym->name : "");
         } else {
           // The index length is counted before padding, which right-aligns the indexes: "[12]" in
           // the first column gets one blank to reach 5. The two blanks printed around the index
@@ -440,10 +457,12 @@
         }
       } else {
         if (bsd_style_output) {
-          std::printf("%6.6s ", buf);
-          // buf is used again for the cycle's label, so the index has to be printed before this.
+          std::printf("%6s ", buf);
+          // buf is used again for the cycle's label, so the index has to be printed and measured
+          // before this.
+          int label_width = width_after_index(buf, 19);
           std::snprintf(buf, sizeof buf, "<cycle %d>", sym->cg.cyc.num);
-          std::printf("%-19.19s", buf);
+          std::printf("%-*.19s", label_width, buf);
         } else {
           col += static_cast<int>(std::strlen(buf));
           for (; col < starting_col + 5; ++col)
